A test that wants a run-length BMP from write_bmp has to supply the encoded bytes by hand. With 8 bits and compression 1, a spec that only sets `value` yields a file with no pixel data. With 4 bits and compression 2, the rows are stored uncompressed under a header that says otherwise, and any `rle` bytes are ignored.

For these two combinations, write_bmp should produce valid run-length data from `value` when `rle` is empty. Supplied `rle` bytes should be stored unchanged for compression 2 too. Existing specs with their own compression 1 bytes must produce the same files.

In write_bmp, compression 1 means that `pixels` becomes a copy of `spec.rle`, and any other compression goes to the branch that allocates `stride * spec.height` bytes for uncompressed rows. So `spec.value`, which describes a picture conveniently for the other formats, plays no part in an 8-bit run-length file. A test author has to work out counts, escapes and padding on paper.

The two ways of getting this wrong are quiet ones. An 8-bit spec with compression 1, a `value` and an empty `rle` yields a header and palette followed by nothing, and the size field at 34 holds 0. A 4-bit spec with compression 2 falls into the uncompressed branch, while the field at 30 still announces compression 2. A decoder that trusts the header then reads packed pixels as counts.

Take a 4 by 2 picture at 8 bits with a two-entry palette, whose bottom row is 1, 1, 1, 1 and whose top row is 1, 0, 1, 0. With an empty `rle`, the file today is 62 bytes: 54 of headers and 8 of palette. The encoder I want writes 4, 1, 0, 0 for the bottom row with its end-of-line escape, then 0, 4, 1, 0, 1, 0 for the top row as a literal stretch, then 0, 1 to end the bitmap. That is 12 bytes of pixel data and a 74-byte file.

The decoder test already has a 4 by 2 case that passes exactly those 12 bytes as `rle`, which makes a convenient check. Building the same spec from `value` should give an identical file.

At 4 bits with compression 2, the same picture gives a stride of 4 and 8 bytes of uncompressed rows today. Under the new encoding it becomes 4, 0x11, 0, 0, 4, 0x10, 0, 1. That happens to be 8 bytes as well, so a test that only compared file sizes would miss the difference.

The two formats differ less than they seem to. A run at 8 bits repeats one index, while a run at 4 bits repeats a pair of indices, with the high nibble first. If `run_at` takes a period of 1 or 2 and compares each pixel with the one a period earlier, a single row encoder serves both. Within that encoder, apart from the period and the minimum run length derived from it, only the packing of bytes in `put_run` and `put_literal` depends on the depth.

Literal stretches need care because a zero byte followed by 0, 1 or 2 is an escape and not a count. A literal can therefore hold no fewer than 3 pixels, and a shorter stretch has to be written as short runs. For the 8-bit row 1, 2, 3, 3, 3 the two leading pixels become 1, 1, 1, 2, and the run follows as 3, 3. Counts also occupy one byte, so a row of 300 equal pixels at index 7 splits into 255, 7, 45, 7.

Literal data must also end on a 16-bit boundary. Five different 8-bit pixels 1 to 5 are stored as 0, 5, 1, 2, 3, 4, 5 and one zero byte of padding. At 4 bits the padding depends on the number of packed bytes and not on the number of pixels, so `put_literal` measures what it has appended.

I only break off a literal for a run of at least 3 pixels at 8 bits or 4 pixels at 4 bits. Any two nibbles already form a trivial 4-bit run, so a lower threshold there would chop up ordinary rows. The result is not meant to be the smallest possible encoding. It is deterministic, and it exercises runs, literals, padding and both terminators, which is what a test file needs.

The other question is when to encode. A separate switch would need a new member in `BmpSpec`, and the spec already says enough: the compression and depth name the format, an empty `rle` says that nobody supplied the bytes, and a callable `value` says where the pixels come from. I require all of these together. A compression 1 spec with its own `rle` still has those bytes copied, and so does one that has no `value`, or one whose depth is not 8.

Compression 2 with a non-empty `rle` should behave as compression 1 does, because a broken or unusual 4-bit stream is just as useful to write by hand. Today those bytes are ignored, so I add that combination to the copying branch. Compression 2 with an empty `rle` at another depth keeps going to the uncompressed branch, as does compression 3. I leave these alone because a test may rely on such a file for a refusal case.

There is one compatibility point to check. A spec with 8 bits, compression 1, a `value` and an empty `rle` gets different bytes from now on, and so does its 4-bit counterpart. The cases with supplied bytes are unaffected, but the decoder test also builds specs from a table with an empty `rle`, so its compression values should be checked. Probably none of them expects a run-length picture without data to decode.

The rest of write_bmp adapts without further work. The file is sized from `offset + pixels.size()`, and the field at 34 is taken from `pixels.size()`, so both follow the encoded length. The stride is used for uncompressed rows, and its comment should say so, since run-length rows have no fixed length. `std::min` needs the `<algorithm>` header.

Tests should pin the 12-byte stream above against the hand-written one and the 8-byte stream at 4 bits. They should also cover a row wider than 255 pixels, an odd literal length at both depths, and a literal of one or two pixels before a run. A round trip through the decoder suits the 8-bit form, which the decoder test already feeds to it. Whether the decoder accepts the 4-bit form still has to be checked, and until then comparing bytes is the safer test for it.

@@ -1,7 +1,8 @@
 /*
  * Builds test picture files in memory and returns each whole file as Bytes. write_bmp lays out a
- * BMP by hand: it packs pixel rows for the chosen bit depth, bottom row first, then writes the
- * header fields little-endian through put16 and put32. write_png and write_jpeg hand top-first
+ * BMP by hand: it packs pixel rows for the chosen bit depth, bottom row first, or run-length
+ * encodes them through encode_rle when the spec asks for that and brings no rle bytes, then writes
+ * the header fields little-endian through put16 and put32. write_png and write_jpeg hand top-first
  * rows to libpng and libjpeg, which write into memory. write_font_strip fills a BmpSpec and passes
  * it to write_bmp.
  */
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +30,100 @@
   put16(b, at + 2, v >> 16);
 }
 
+// Run-length counts are one byte, for runs and literal stretches alike.
+constexpr size_t kRleMax = 255;
+
+// The number of pixels from x on that a single run can hold. A run repeats its first `period`
+// pixels: one index at 8 bits, a pair of indices at 4 bits.
+size_t run_at(const Bytes& row, size_t x, size_t period) {
+  size_t n = 1;
+  while (n < kRleMax && x + n < row.size() && (n < period || row[x + n] == row[x + n - period])) ++n;
+  return n;
+}
+
+// Two 4-bit pixels in one byte, the left one in the high nibble; 0 stands in for a pixel at `end`.
+uint8_t nibbles(const Bytes& row, size_t x, size_t end) {
+  return uint8_t((row[x] << 4) | (x + 1 < end ? row[x + 1] : 0));
+}
+
+// A run: the pixel count, then the byte to repeat.
+void put_run(Bytes& out, const Bytes& row, size_t x, size_t n, int bpp) {
+  out.push_back(uint8_t(n));
+  out.push_back(bpp == 8 ? row[x] : nibbles(row, x, x + n));
+}
+
+// A literal stretch: 0, the pixel count, then the pixels, padded to an even number of bytes.
+void put_literal(Bytes& out, const Bytes& row, size_t x, size_t n, int bpp) {
+  out.push_back(0);
+  out.push_back(uint8_t(n));
+  const size_t start = out.size();
+  if (bpp == 8) {
+    out.insert(out.end(), row.data() + x, row.data() + x + n);
+  } else {
+    for (size_t i = 0; i < n; i += 2) out.push_back(nibbles(row, x + i, x + n));
+  }
+  if ((out.size() - start) % 2 != 0) out.push_back(0);
+}
+
+// Encodes one row of palette indices, one index per byte, without its end-of-line escape.
+void encode_row(Bytes& out, const Bytes& row, int bpp) {
+  const size_t period = bpp == 8 ? 1 : 2;
+  // Shorter runs stay inside a literal stretch: any two 4-bit pixels already make a run of 2.
+  const size_t min_run = period + 2;
+  size_t x = 0;
+  while (x < row.size()) {
+    const size_t run = run_at(row, x, period);
+    if (run >= min_run) {
+      put_run(out, row, x, run, bpp);
+      x += run;
+      continue;
+    }
+    // The stretch goes on until a run worth writing starts, the count is full or the row ends.
+    size_t end = x + 1;
+    while (end < row.size() && end - x < kRleMax && run_at(row, end, period) < min_run) ++end;
+    if (end - x >= 3) {
+      put_literal(out, row, x, end - x, bpp);
+      x = end;
+    } else {
+      // After a 0 byte the values 0, 1 and 2 are escapes, so one or two pixels go out as runs.
+      const size_t n = std::min(run, end - x);
+      put_run(out, row, x, n, bpp);
+      x += n;
+    }
+  }
+}
+
+// The whole picture as run-length data, for 8 bits (compression 1) or 4 bits (compression 2).
+Bytes encode_rle(const BmpSpec& spec) {
+  const uint32_t mask = spec.bpp == 8 ? 0xFF : 0x0F;
+  Bytes out;
+  Bytes row(size_t(spec.width), 0);
+  for (int y = spec.height - 1; y >= 0; --y) {  // stored bottom-up
+    for (int x = 0; x < spec.width; ++x) row[x] = uint8_t(spec.value(x, y) & mask);
+    encode_row(out, row, spec.bpp);
+    // 0 0 ends a line; the top row, stored last, gets 0 1, the end of the bitmap.
+    out.push_back(0);
+    out.push_back(uint8_t(y == 0 ? 1 : 0));
+  }
+  return out;
+}
+
 }  // namespace
 
 Bytes write_bmp(const BmpSpec& spec) {
   const size_t palette_bytes = spec.palette.size() * 4;
   const size_t offset = 54 + palette_bytes;
-  // Each row is padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-  // bytes, 9 of pixels and 3 of padding.
+  // Each uncompressed row is padded to a multiple of 4 bytes: width 3 at 24 bits gives
+  // (72 + 31) / 32 * 4 = 12 bytes, 9 of pixels and 3 of padding.
   const size_t stride = ((size_t(spec.width) * spec.bpp + 31) / 32) * 4;
   Bytes pixels;
-  // For compression 1 the rle bytes are copied unchanged; neither the stride nor the height is
-  // checked against them.
-  if (spec.compression == 1) {
+  const bool run_length =
+      (spec.bpp == 8 && spec.compression == 1) || (spec.bpp == 4 && spec.compression == 2);
+  if (run_length && spec.rle.empty() && spec.value) {
+    pixels = encode_rle(spec);
+  } else if (spec.compression == 1 || (spec.compression == 2 && !spec.rle.empty())) {
+    // The rle bytes are copied unchanged, so a test can store a broken stream; neither the stride
+    // nor the height is checked against them.
     pixels = spec.rle;
   } else {
     // Zero-filled because the 1- and 4-bit cases OR their bits into the row.
@@ -93,6 +177,7 @@
   put16(file, 26, 1);
   put16(file, 28, uint32_t(spec.bpp));
   put32(file, 30, uint32_t(spec.compression));
+  // The size as stored: for run-length data this is the encoded length.
   put32(file, 34, uint32_t(pixels.size()));
   put32(file, 38, 2851);
   put32(file, 42, 2851);
